The picture tests for the found-items window and the description box accept too much. A cell passes when enough of its pixels differ from the ground colour, whatever painted them, so a plain backdrop would count as an icon or a name. In the description box the cells of neighbouring lines overlap, so one line can hide the loss of the line above it. Only the longest tip is drawn at all. Each icon, item name and description line should be proven by its own ink, and the longest gear, skill and item descriptions should be drawn, checked and kept as pictures too.

The two picture tests rest on one measure, `Ink`. It walks a 32 by 32 cell of the presented frame and counts the pixels that are not `0x2a3038`, the colour that `Shot` fills the back buffer with before it calls the drawing code. That answers whether anything was painted in the cell. The tests want to know something narrower: whether this icon, this name or this line of text was painted there.

The gap is easiest to see with a plate behind the text. Suppose the found-items window painted a flat panel under its six lines and then failed to draw the icon of item 5. Item 5 is the sixth line of page 0, so its cell starts at (10, 186). All 1024 pixels of that cell would differ from the ground, `Ink` would return 1024, and the check for more than 40 would pass with no icon on the screen. I do not claim that the window has such a panel. The check simply should not depend on its absence.

The description box has a second problem, which is pure arithmetic. Its lines are 18 pixels apart, but the cell that `Ink` looks at is 32 pixels high. The cell of line 0 covers rows 280 to 311 and the cell of line 1 starts at row 298, so the two share 14 rows. If line 0 were lost, the upper part of line 1 could still supply the ten or so pixels that the check for line 0 wants. Only the last line of a text has no neighbour below it that can cover for it.

The cure for both is to compare two frames instead of comparing one frame with a colour. If the frames differ only in the thing under test, the pixels that changed are that thing's ink, and a backdrop present in both frames cancels out. So I want a helper that returns a whole presented frame, and a second helper, `Changed`, that counts the differing pixels of a rectangle between a kept frame and the one presented now.

`Shot` already does the drawing half of this, but it always writes a PNG as well. I split the drawing into `Picture`, which fills the ground, runs the callback, flips and returns a copy of the presented pixels. `Shot` then calls `Picture` and saves the result as before. The copy is necessary because `PresentedPixels` hands out a pointer to the current presented frame, so a pointer kept from an earlier frame cannot be relied on once another `Flip` has happened. A copy of 640 by 480 pixels is about 1.2 MB, which is nothing for a test that also writes pictures to disk.

For the found-items window the natural reference is the same window with all six lines set to "fat", the marker for a free line that the test already uses. I take that frame once, before the pages. Each page then checks the icon cell and the name cell against it, with the limits of 40 and 20 pixels that `Ink` uses now. In the panel example above, the missing icon of item 5 leaves the cell equal to the reference, `Changed` returns 0, and the test fails as it should.

`ItemBlank` keeps its exemption. Its icon cell is empty on purpose, so the icon checks skip it while its name is still checked both ways. The loot window gets the icon comparison too, because its six lines come in several forms, such as a plain name, a "#33" reference and a money amount, and each is expected to have a picture in front of it. All of these checks use a frame drawn with `FoundItemsTimer` at 200, the same value as the reference, so the timer cannot be the cause of a difference.

For the description box one fixed reference is not enough. Comparing a full box with an empty one would remove the backdrop, but the 14 shared rows would remain and line 1 could still cover for line 0. Narrowing the cell to 18 rows would be the obvious alternative. It would make the test depend on exactly where a glyph sits inside its line, and a descender or a small offset would then shift ink into the wrong cell. Taking one line away at a time avoids that: the neighbours are identical in both frames, so overlapping rows do no harm.

Concretely, `ExpectEachLineDrawn` keeps the lines, draws the full box, and then for each line that has text replaces it by a single space, draws again and counts what changed. I use a space and not an empty string because the drawing code might stop at the first empty line. In that case, removing line 0 would also remove line 1, and the neighbour would be counted once more. With the space, a line 0 that is never drawn gives 0 changed pixels, while under the present check the rows from 298 on could still count line 1.

The rectangle for a line is 200 pixels wide, because `WrapDescription` breaks text into lines of at most 200 pixels. The limit stays at more than 10 pixels, since the last line of a text may be one short word. Lines that are empty or hold only blanks are skipped, as they have nothing to show. The lowest rectangle belongs to line 6 and ends at row 419, well inside the 480 rows of the frame, so `Changed` needs no clipping.

Two frames of the panel are only comparable if nothing else moves between them. `HudBlink` advances with every drawn HUD frame and drives the running light of the health ring. The shared `DrawBox` therefore sets it to 0 next to `HudSlide = 15`, so every frame starts from the same step. If some other part of the panel moved inside the rectangle, it could only add to the count, so it could weaken a check but not make it fail wrongly. `TearDown` puts `HudBlink` back to 0 along with `HudSlide`.

The other gap is coverage. `ShowItemDescription` also serves gear 0 to 16, skills 20 to 43 and items 100 to 140, but the present test only draws code 999, the tip. A new test walks these three ranges, finds the longest `DescriptionText` of each, shows it and runs the same per-line check. The longest text is the most useful single case because it fills the most lines. Drawing all 82 codes line by line would cost many more frames and would mostly repeat the same lines.

Each of the three is also saved through `Shot`, so `DM_ITEM_SHOTS` keeps three more files, `description-gear.png`, `description-skill.png` and `description-item.png`. The comment at the top lists the kept pictures and has to name them. Before the per-line check I assert that the first line is not empty. Otherwise a code that showed nothing would skip every line and pass silently.

I keep every present `Ink` check beside the new comparisons. The two measures fail for different reasons: `Ink` notices a cell that stayed bare ground, and `Changed` notices a cell that shows nothing of its own. No limit goes down and no case is dropped, and the names of the pictures that are kept today stay as they are. The part that still deserves a look when this runs is the short last lines of the longest texts, since these probably come closest to the limit of 10 pixels.

@@ -1,13 +1,17 @@
 // The found-items window and the description box drawn over the real pictures: every item's
-// icon beside its name, a loot window, the skill window and the box with the longest tip.
+// icon beside its name, a loot window, the skill window and the box with the longest tip and
+// with the longest text of the gear, the skills and the items.
 // DM_ITEM_SHOTS=<folder> keeps popup-items-0.png .. popup-items-6.png, popup-loot.png,
-// popup-skill.png and description-box.png.
+// popup-skill.png, description-box.png, description-gear.png, description-skill.png and
+// description-item.png.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../fixtures/scripted_run.h"
 #include "platform/device.h"
@@ -49,6 +53,7 @@
     ScreenMode = ScreenModeTerminal;
     GraphicsReady = 0;
     HudSlide = 0;
+    HudBlink = 0;
     FoundItemsTimer = 0;
     FoundItemText.fill("fat");
     DescriptionLines.fill("");
@@ -58,13 +63,20 @@
     plat::SetProgramDir(old_);
     fs::remove_all(dir_);
   }
-  // One frame on a dark floor-coloured ground, drawn by `draw`, saved as `name`.
-  void Shot(const std::string& name, const std::function<void()>& draw) {
+  using Frame = std::vector<uint32_t>;
+  // One frame on a dark floor-coloured ground, drawn by `draw`; a copy of it as presented.
+  static Frame Picture(const std::function<void()>& draw) {
     plat::D3D().BeginScene();
     plat::ColorFill(plat::BackBuffer(), nullptr, 0x2a3038);
     draw();
     plat::D3D().EndScene();
     plat::Flip();
+    const uint32_t* px = plat::PresentedPixels();
+    return Frame(px, px + plat::kFrameWidth * plat::kFrameHeight);
+  }
+  // The same frame, saved as `name`.
+  void Shot(const std::string& name, const std::function<void()>& draw) {
+    Picture(draw);
     const fs::path png = dir_ / name;
     ASSERT_TRUE(plat::SaveScreenshot(png.string()));
     if (const char* keep = std::getenv("DM_ITEM_SHOTS"))
@@ -79,34 +91,72 @@
         if ((px[j * 640 + i] & 0xffffff) != 0x2a3038) ++n;
     return n;
   }
+  // How many pixels of a w by 32 cell at (x, y) differ between `before` and the presented frame:
+  // the ink of what changed, whatever else both frames show there.
+  static int Changed(const Frame& before, int x, int y, int w = 32) {
+    const uint32_t* px = plat::PresentedPixels();
+    int n = 0;
+    for (int j = y; j < y + 32; ++j)
+      for (int i = x; i < x + w; ++i)
+        if (((px[j * 640 + i] ^ before[static_cast<size_t>(j * 640 + i)]) & 0xffffff) != 0) ++n;
+    return n;
+  }
+  static void DrawPopup() {
+    FoundItemsTimer = 200;
+    DrawFoundItemsPopup();
+  }
+  // The open panel with its box; the running light starts from the same step in every frame.
+  static void DrawBox() {
+    HudSlide = 15;
+    HudBlink = 0;
+    DrawHud();
+  }
+  // Takes the box's lines away one at a time: each must take its own ink with it. The lines are
+  // 18 pixels apart, so a cell of one frame alone also shows the top of the next line.
+  static void ExpectEachLineDrawn(const std::string& what) {
+    const auto lines = DescriptionLines;
+    const Frame full = Picture(DrawBox);
+    for (int i = 0; i < 7; ++i) {
+      const auto at = static_cast<size_t>(i);
+      if (lines[at].find_first_not_of(' ') == std::string::npos) continue;
+      DescriptionLines[at] = " ";
+      Picture(DrawBox);
+      EXPECT_GT(Changed(full, 8, 280 + 18 * i, 200), 10) << what << ", line " << i;
+      DescriptionLines = lines;
+    }
+  }
   fs::path dir_;
   std::string old_;
 };
 
 TEST_F(ItemPictures, EveryItemBesideItsNameAndTheLootAndSkillWindows) {
+  // The window with all six lines free: what a line adds to it is the line's own ink.
+  FoundItemText.fill("fat");
+  const Frame unfilled = Picture(DrawPopup);
   for (int page = 0; page * 6 <= kLastItem; ++page) {
     FoundItemText.fill("fat");
     for (int s = 0; s < 6 && page * 6 + s <= kLastItem; ++s)
       FoundItemText[static_cast<size_t>(s)] = "#" + std::to_string(page * 6 + s);
-    Shot("popup-items-" + std::to_string(page) + ".png", [] {
-      FoundItemsTimer = 200;
-      DrawFoundItemsPopup();
-    });
+    Shot("popup-items-" + std::to_string(page) + ".png", DrawPopup);
     for (int s = 0; s < 6 && page * 6 + s <= kLastItem; ++s) {
       // The blank item 36 has an empty cell; every other item shows its icon.
       const int item = page * 6 + s;
-      if (item != ItemBlank) EXPECT_GT(Ink(10, 26 + 32 * s), 40) << "item " << item;
+      if (item != ItemBlank) {
+        EXPECT_GT(Ink(10, 26 + 32 * s), 40) << "item " << item;
+        EXPECT_GT(Changed(unfilled, 10, 26 + 32 * s), 40) << "the icon of item " << item;
+      }
       EXPECT_GT(Ink(42, 26 + 32 * s), 20) << "the name of item " << item;
+      EXPECT_GT(Changed(unfilled, 42, 26 + 32 * s), 20) << "the letters of item " << item;
     }
   }
 
   FoundItemText = {"Revolver", "Handgun Clip", ".357 Drums", "Electronics", "#33", "$742"};
   FoundItemCode = {3, 16, 19, 33, 0, 0};
-  Shot("popup-loot.png", [] {
-    FoundItemsTimer = 200;
-    DrawFoundItemsPopup();
-  });
-  for (int s = 0; s < 6; ++s) EXPECT_GT(Ink(10, 26 + 32 * s), 40) << "line " << s;
+  Shot("popup-loot.png", DrawPopup);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_GT(Ink(10, 26 + 32 * s), 40) << "line " << s;
+    EXPECT_GT(Changed(unfilled, 10, 26 + 32 * s), 40) << "the icon of line " << s;
+  }
 
   FoundItemCode[0] = 15;
   Shot("popup-skill.png", [] {
@@ -124,12 +174,27 @@
   plat::ScriptRnd({(static_cast<float>(longest) + 0.5f) / 37.0f});
   ShowItemDescription(999);
   ASSERT_EQ(DescriptionLines[0].rfind("TIP: ", 0), 0u);
-  Shot("description-box.png", [] {
-    HudSlide = 15;
-    DrawHud();
-  });
+  Shot("description-box.png", DrawBox);
   for (int i = 0; i < 7 && !DescriptionLines[static_cast<size_t>(i)].empty(); ++i)
     EXPECT_GT(Ink(8, 280 + 18 * i), 10) << "line " << i;
+  ExpectEachLineDrawn("tip " + std::to_string(longest));
 }
 
+TEST_F(ItemPictures, TheDescriptionBoxWithTheLongestGearSkillAndItemText) {
+  const struct {
+    std::string what;
+    int first, last;
+  } kinds[] = {{"gear", 0, 16}, {"skill", 20, 43}, {"item", 100, 140}};
+  WeaponRing = {7, 16};
+  for (const auto& kind : kinds) {
+    int longest = kind.first;
+    for (int code = kind.first + 1; code <= kind.last; ++code)
+      if (DescriptionText(code).size() > DescriptionText(longest).size()) longest = code;
+    ShowItemDescription(static_cast<int16_t>(longest));
+    ASSERT_FALSE(DescriptionLines[0].empty()) << kind.what << " code " << longest;
+    Shot("description-" + kind.what + ".png", DrawBox);
+    ExpectEachLineDrawn(kind.what + " code " + std::to_string(longest));
+  }
+}
+
 }  // namespace
